The popover decides once, at launch, whether the desktop has a system tray, and keeps that answer until quit. If the application starts at login before the panel is up, a later launch or the tray menu's "Open Korvanelle" still opens an ordinary window, although the icon has long been in the tray. If the tray disappears for good, the popover still opens as a tray popup. The popover should follow the tray as it comes and goes, ignore a brief panel restart, and leave alone a window that is already open, which a tray click should bring forward. Each lasting change belongs in the system log.

`start()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and stores the answer in `trayAvailable_`. The comment beside it already says that a tray appearing later embeds the icon, so the icon follows the desktop. The flag does not follow it, and `openPopover()` chooses between `popover_->open(tray_->iconGeometry())` and `popover_->openAsWindow()` by that flag alone.

The case that matters most is login. The application and the desktop's panel start at about the same time, and nothing guarantees that the panel comes first. If the application wins by a few seconds, the user gets a proper icon shortly afterwards, but `openPopover()` goes on treating the desktop as one without a tray until the application is restarted. The tray menu's open entry leads to the same function, so choosing it from the tray opens a window as well.

The opposite case is rarer but has the same cause. If the panel is closed for good, `trayAvailable_` stays true and a later launch gets the tray popup, which closes on a click elsewhere. A desktop without a tray is meant to get an ordinary window, because there is no icon to bring the popup back with.

The smallest remedy would be to ask Qt again inside `openPopover()` and drop the stored answer. That handles a late tray, but it judges a missing one from a single look, so a panel that is restarting would turn the popup into a window. It would also write nothing when the desktop changes, while the launch does log a missing tray. I want something that remembers how long the tray has been missing, and `QSystemTrayIcon` has no signal for the tray coming or going, so that means a timer.

I put this in a small file-local `QObject`, `TrayWatch`, created in `start()` as a child of the delegate. It takes the launch answer and a callback, and the callback runs only when the answer changes. The callback writes `trayAvailable_` and one system log line, so the rest of the class keeps reading the flag it already reads. A local class also leaves the delegate's declaration as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and I find it among the delegate's children with a `dynamic_cast`.

The two directions deserve different treatment. A tray that is found is believed at once, since using it does no harm. A tray that is missing starts a `QElapsedTimer`, and it is reported gone only once that timer has passed `kGoneAfter`, which is 10,000 ms. Any look that finds the tray again invalidates the timer, so a restarting panel changes nothing and logs nothing.

How often to look is a trade-off, because a look may be a round trip to the X server or the session bus on the main thread. I look every 2 seconds while a change is likely: during the first two minutes without a tray, and while a known tray is missing. Otherwise the interval is 15 seconds. A desktop that never has a tray therefore settles at four looks a minute.

With a slow interval the flag can be stale for up to 15 seconds, and a user who has just started a panel should not have to wait for that. So `openPopover()` and `togglePopover()` ask the watch for a look first, but only while `trayAvailable_` is false. In the usual case, with the tray present, a click costs no extra round trip. That matters because the popover host has a guard against reopening right after an outside click, and that guard probably depends on timing.

Take a login where the tray appears 7 seconds after `start()`, and a second launch that calls `openPopover()` a minute later. Under the present lines `trayAvailable_` is still false, so `openAsWindow()` runs. Under the new lines the look at about 8 seconds finds the tray, the flag becomes true and `kTrayCameLine` is logged. The later call then reaches `popover_->open(tray_->iconGeometry())`, provided the launch window has been closed meanwhile.

Now take a desktop with a tray whose panel restarts and is away for 3 seconds. If a look falls into that gap, `missing_` starts and the next look comes 2 seconds later. Whether that one or the one after it finds the tray, the elapsed time is far below 10,000 ms, so the callback never runs. If the panel stays away, a look soon after the 10-second mark reports it gone, and the next `openPopover()` opens a window.

A late tray creates a state that could not arise from the launch answer alone: the flag is true while the popover is still open as a window. Turning that window into a popup under the user's hands would be wrong, since it would vanish at the next click elsewhere. `openPopover()` therefore brings such a window forward with `openAsWindow()`. `togglePopover()` does the same for a click on the icon, because the window may be buried, and a plain toggle would close it instead. Once the user closes the window, the next request opens the popup. While the flag is false, both functions behave as they do today.

I considered closing the launch window automatically when the tray arrives, and opening a window when the tray goes. I leave both out. The first could remove something the user is reading, and the second could raise a window over a full-screen application that nobody asked to interrupt. For the same reason the launch itself does not change: without a tray the window still opens at once, unless a route's window is to take its place, and `kNoTrayLine` is still written.

Quitting needs one addition. At logout the panel goes away too, and a watch still running could write a misleading line about a vanished tray. `applicationWillTerminate()` therefore deletes the watch before it stops the service. Later calls to `openPopover()` simply find no watch and use the last known flag. If the delegate is destroyed without that call, the watch goes with it as its child, and the captured `this` is not used after that.

One limit lies in Qt: the watch knows only what `isSystemTrayAvailable()` answers, and whether that notices every kind of host arriving late still has to be checked on a desktop that uses StatusNotifierItem. Where it keeps saying no, behaviour stays as it is now. A test should start the delegate without a tray, provide one, and check that `trayAvailable()` turns true, that an open window stays in window mode after `openPopover()` and after a tray click, and that after closing it `openPopover()` gives the popup. A second test should take the tray away briefly and expect no change, then for longer than `kGoneAfter` and expect a window.

@@ -1,8 +1,13 @@
 #include "main/shellapp/app_delegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/link/system_log.h"
 #include "core/live/login_item.h"
@@ -32,6 +37,94 @@
 
 inline constexpr const char* kNoTrayLine =
     "[Korvanelle] no system tray found: the popover opens as a window at each launch";
+inline constexpr const char* kTrayCameLine =
+    "[Korvanelle] a system tray appeared: the popover opens from its icon from now on";
+inline constexpr const char* kTrayWentLine =
+    "[Korvanelle] the system tray is gone: the popover opens as a window until one is back";
+
+namespace {
+
+// Looks for the system tray again and again after the launch: at login the
+// panel that holds it may start later than the application, and it may be
+// closed or replaced at any time. Qt has no signal for either.
+//
+// A tray that appears is reported at the first look that finds it; one that
+// goes only after kGoneAfter, since a panel that restarts takes its tray
+// away for a moment. No signals or slots of its own, so no Q_OBJECT.
+class TrayWatch : public QObject {
+ public:
+  // The time between two looks while a change is likely, and otherwise: a
+  // look may be a round trip to the X server or the session bus.
+  static constexpr std::chrono::milliseconds kSoon{2'000};
+  static constexpr std::chrono::milliseconds kSeldom{15'000};
+  // How long after the launch a missing tray is looked for every kSoon.
+  static constexpr std::chrono::milliseconds kLoginSpan{120'000};
+  // How long a tray must be missing before it counts as gone.
+  static constexpr std::chrono::milliseconds kGoneAfter{10'000};
+
+  // `present` is the answer at the launch; `changed` gets each new one.
+  TrayWatch(bool present, std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), present_(present) {
+    sinceLaunch_.start();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(pace());
+  }
+
+  // One look now; the next one is timed from it.
+  void look() {
+    const bool before = present_;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      present_ = true;
+      missing_.invalidate();
+    } else if (present_) {
+      if (!missing_.isValid()) {
+        missing_.start();
+      } else if (missing_.hasExpired(kGoneAfter.count())) {
+        present_ = false;
+        missing_.invalidate();
+      }
+    }
+    timer_.start(pace());
+    if (present_ != before) changed_(present_);
+  }
+
+ private:
+  std::chrono::milliseconds pace() const {
+    // A known tray is missing: restarting, or gone.
+    if (missing_.isValid()) return kSoon;
+    if (present_) return kSeldom;
+    return sinceLaunch_.hasExpired(kLoginSpan.count()) ? kSeldom : kSoon;
+  }
+
+  std::function<void(bool)> changed_;
+  bool present_;
+  QElapsedTimer sinceLaunch_;
+  // Runs while a tray that was there is not found.
+  QElapsedTimer missing_;
+  QTimer timer_;
+};
+
+// The watch start() made as a child of `owner`; null before that and once
+// the application is quitting.
+TrayWatch* trayWatchOf(const QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+// A look out of turn, for a request that depends on the answer.
+void lookForTray(const QObject& owner) {
+  if (auto* watch = trayWatchOf(owner)) watch->look();
+}
+
+// The popover is on screen as an ordinary window, not as the tray's popup.
+bool openInWindow(const gui::PopoverHost& popover) {
+  return popover.isOpen() && popover.isWindowMode();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(qt::EngineClient& engine, std::unique_ptr<qt::DaemonProcess> daemon,
                          OverlayServices overlayServices, QObject* parent)
@@ -65,8 +158,16 @@
   connect(tray_.get(), &gui::TrayController::quitRequested, qApp, &QCoreApplication::quit,
           Qt::QueuedConnection);
   trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-  // Shown either way: a tray that appears later embeds the icon.
+  // Shown either way: a tray that appears later embeds the icon, and the
+  // watch (owned by this object) makes the popover follow it.
   tray_->show();
+  new TrayWatch(
+      trayAvailable_,
+      [this](bool present) {
+        trayAvailable_ = present;
+        link::systemLog(present ? kTrayCameLine : kTrayWentLine);
+      },
+      this);
   startService();
   if (!trayAvailable_) {
     finishStart();
@@ -110,6 +211,8 @@
   popover_->setContent(makeContent(false, {}));
   if (!trayAvailable_) {
     link::systemLog(kNoTrayLine);
+    // A tray that appears later leaves this window open; once it is closed,
+    // the popover opens from the icon.
     if (!withRoute_) popover_->openAsWindow();
   }
   gui::reportMissingApplicationFont();
@@ -142,13 +245,19 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // At logout the panel goes away too: that is no change to report.
+  delete trayWatchOf(*this);
   if (daemon_) daemon_->stop();
 }
 
 void AppDelegate::openPopover() {
   if (started_) finishStart();
   if (!popover_) return;
-  if (trayAvailable_) {
+  // A tray may have appeared since the watch last looked.
+  if (!trayAvailable_) lookForTray(*this);
+  // A window opened before the tray appeared comes forward as it is: as a
+  // popup it would close at the next click elsewhere.
+  if (trayAvailable_ && !openInWindow(*popover_)) {
     popover_->open(tray_->iconGeometry());
   } else {
     popover_->openAsWindow();
@@ -219,7 +328,15 @@
 
 void AppDelegate::togglePopover() {
   if (started_) finishStart();
-  if (popover_) popover_->toggle(tray_->iconGeometry());
+  if (!popover_) return;
+  if (!trayAvailable_) lookForTray(*this);
+  // A window left from before the tray appeared may be behind others: the
+  // click brings it forward instead of closing it.
+  if (trayAvailable_ && openInWindow(*popover_)) {
+    popover_->openAsWindow();
+    return;
+  }
+  popover_->toggle(tray_->iconGeometry());
 }
 
 void AppDelegate::restartDaemon() {
